These tests promise that an example in a public header fails here once it stops compiling or printing what it claims. Several header examples have no such check today: the narrow-margin layout and the calls that print pieces or several texts in formatter.hpp, bold text under the ANSI renderer and the UTF-8 alternative in style.hpp, and the empty option, pair, array, queue and result forms in dump.hpp. Please cover these with the output their comments state, including the fallback for a formatter that may not emit UTF-8, so that those comments cannot drift from the library unnoticed.

The checks here are copies of documented examples, paired with the text the documentation claims. That only protects an example that has actually been copied. Three headers contain examples with a stated result that have no counterpart yet: formatter.hpp, style.hpp and dump.hpp. If one of those stopped compiling or began to print something else, these tests would still pass while the comment misled its readers.

The style check shows the gap well. It goes through `quarn::sprint`, whose fresh formatter renders no style, so the bold "s" and the coloured list come out as plain `s 1, 2 3`. That is worth keeping, but the header also shows the opposite case: the same kind of bold printer on a formatter set to `Ansi_tty`. For the input "hi", `sprint` yields just `hi`, while the ANSI formatter must yield `\x1b[0;1mhi\x1b[0m`. I add that second case next to the first, so both sides of the contract stand together.

For the cases that need a formatter with its own settings I use `on_f`, which the tests already have. It builds a string formatter, runs a body on it and flushes, which is the same sequence the header examples spell out by hand. The alternative is to repeat the string, the formatter and the flush in each check, or to give the helper a renderer parameter. Only one check needs the ANSI renderer, so setting it inside the body is simpler and stays closer to the documented code. Because the formatter is local to the helper, the renderer and UTF-8 settings disappear with it and nothing has to be restored.

`if_utf_8` has two branches, and its documented example exercises only the default one, where the arrow "\u2192" is printed. A check of that alone would still pass if the attribute were ignored. I therefore print the same `arrow` printer a second time after `set_utf_8(f, false)` and expect `->`. The header states that the attribute is read at each application, so sharing one printer between the two checks is deliberate.

For the formatter itself, the class example sets a margin of 12 and prints "alpha", "beta" and "gamma" in a `hov` box of indent 2. "alpha beta" takes 10 columns, and a further space and "gamma" would bring the line to 16, so the second break has to split. The expected text is `alpha beta\n  gamma`, which pins the fill behaviour and the indentation in one go.

The comments on `print_pieces` and `print_texts` describe their results as texts with hints between them, not as a finished string. I have to choose a box to turn that into an exact expectation, and I open a `hov` box explicitly rather than rely on how the outermost box treats hints. At the default margin everything fits, so each hint becomes one space: "48656c6c6f" in pieces of 4 gives `4865 6c6c 6f`, where the last piece is shorter, and the three texts give `1; 22; 333`.

In the dump checks, the option printer is tried only with a value, the sequence printer only on a vector and the adaptor form only on a stack. The missing forms are short, so they fit in the same test: an empty optional prints `None`, `std::pair{1, "a"}` prints `(1, "a")`, a two-element array prints `[|1; 2|]`, a queue prints oldest first as `(queue 1 2 3)`, and an `outcome` holding 3 prints `Ok 3`. The queue is the useful contrast with the stack, since both receive 1, 2, 3 and must list them in opposite orders.

The new checks name `std::array`, `std::deque`, `std::queue` and `std::string_view` directly, so I include those headers rather than depend on the library's headers to bring them in. Existing expectations keep their inputs and texts. Each new expectation follows from a result or a rule written in a header comment, so a failure will mean that either the library or its documentation has to be corrected.

@@ -4,14 +4,18 @@
 // compiling or printing what it says fails here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <queue>
 #include <stack>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -118,6 +122,31 @@
   EXPECT_EQ(s, R"(3 items in "in.txt")");
 }
 
+// The examples of quarn/formatter.hpp that print through a formatter.
+TEST(Examples, Formatter) {
+  // "alpha beta" takes 10 of the 12 columns, so the break before "gamma" splits the line and
+  // indents by the box's 2.
+  EXPECT_EQ(on_f([](quarn::formatter& f) {
+              f.set_margin(12);
+              quarn::fprint(f, "@[<hov 2>%s@ %s@ %s@]", "alpha", "beta", "gamma");
+            }),
+            "alpha beta\n  gamma");
+  // The boxes below fit on the line, so each hint between two pieces or texts prints as one space.
+  EXPECT_EQ(on_f([](quarn::formatter& f) {
+              f.open_box(quarn::box_kind::hov);
+              f.print_pieces("48656c6c6f", 4, 1);
+              f.close_box();
+            }),
+            "4865 6c6c 6f");
+  EXPECT_EQ(on_f([](quarn::formatter& f) {
+              const std::string_view t[] = {"1;", "22;", "333"};
+              f.open_box(quarn::box_kind::hov);
+              f.print_texts(t, 1);
+              f.close_box();
+            }),
+            "1; 22; 333");
+}
+
 TEST(Examples, Combinators) {
   // Builds a printer for int from a format; the break fits, so 5 gives "x = 5".
   EXPECT_EQ(quarn::sprint("%a", quarn::quarn<int>("x =@ %d"), 5), "x = 5");
@@ -149,6 +178,16 @@
   // Unlike record, dump::record quotes field names and breaks after each semicolon, so the second
   // field starts two columns in, under the first.
   EXPECT_EQ(quarn::sprint("%a", fields, point{1, 2}), "{ \"x\" = 1;\n  \"y\" = 2 }");
+  EXPECT_EQ(quarn::sprint("%a", quarn::dump::option(quarn::int_), std::optional<int>{}), "None");
+  EXPECT_EQ(quarn::sprint("%a", quarn::dump::pair(quarn::int_, quarn::dump::string), std::pair{1, "a"}),
+            R"((1, "a"))");
+  EXPECT_EQ(quarn::sprint("%a", quarn::dump::array(quarn::int_), std::array<int, 2>{1, 2}), "[|1; 2|]");
+  // Oldest first, where the stack above lists its top first.
+  EXPECT_EQ(quarn::sprint("%a", quarn::dump::queue(quarn::int_), std::queue<int>(std::deque<int>{1, 2, 3})),
+            "(queue 1 2 3)");
+  EXPECT_EQ(quarn::sprint("%a", quarn::dump::result(quarn::int_, quarn::dump::string),
+                          quarn::outcome<int, std::string>(quarn::Ok{3})),
+            "Ok 3");
 }
 
 TEST(Examples, Value) {
@@ -193,6 +232,20 @@
                           quarn::styled(quarn::Fg(quarn::Red), quarn::list(quarn::int_, {.sep = quarn::comma})),
                           std::vector<int>{1, 2}, quarn::styled(quarn::Bg(quarn::Hi(quarn::Blue)), p), 3),
             "s 1, 2 3");
+  // With the ANSI renderer the same kind of printer writes its escape sequences.
+  EXPECT_EQ(on_f([](quarn::formatter& f) {
+              quarn::set_style_renderer(f, quarn::style_renderer::Ansi_tty);
+              quarn::fprint(f, "%a", quarn::styled(quarn::style::Bold, quarn::string), "hi");
+            }),
+            "\x1b[0;1mhi\x1b[0m");
+  // The UTF-8 attribute, on by default, is read each time the printer is applied.
+  const auto arrow = quarn::if_utf_8(quarn::any("\u2192"), quarn::any("->"));
+  EXPECT_EQ(quarn::sprint("%a", arrow, 0), "\u2192");
+  EXPECT_EQ(on_f([&](quarn::formatter& f) {
+              quarn::set_utf_8(f, false);
+              quarn::fprint(f, "%a", arrow, 0);
+            }),
+            "->");
 }
 
 TEST(Examples, Hexdump) {
